The closing tests for the preferences dialog press OK only after another master has been chosen. An OK that changes preferences but leaves the master alone is therefore not covered there, although it could easily put the wrong master into the local copy. Nor do the tests show that a newly chosen master lasts beyond the session in which OK was pressed. Please cover both situations: confirming without choosing a master keeps the local copy on the present one, and a later start copies the chosen master again, including changes made to it since. The existing checks must stay.

The parameterized closing test builds one script for its three cases, OK, Cancel and CloseBox. The script always contains "click 5" followed by "answer choose team/other.fm", so each case reaches its closing action with a new master already chosen. The only things that vary are the closing action and the `stores` flag, which decides whether the files may differ afterwards.

That leaves a gap at the most ordinary use of the dialog, where a person changes a preference, leaves the master alone and presses OK. The assertions after the `stores` branch demand that the local copy contains ">Teal<" and lacks ">Orange<", which is right only when the other master was picked. A program that replaced the local copy on each OK, whatever the choice was, could still satisfy these three cases.

The second gap is about time. The test looks at the local copy straight after the run in which OK was pressed. The stored path is checked by searching the preferences file for `other`, but this test does not show that a later start acts on that path. `LaterStart` is documented as copying the master again, so a second run after the choice is the natural place to observe it.

For the first gap I add a `choosesMaster` field to `ClosingCase` and a fourth case, `OKKeepingTheMaster`, which uses the same "click 42" as the OK case. The alternative is a separate test with its own script, but that would repeat the picks and label expectations for items 16, 8, 15 and 35. The table already exists to vary how the dialog is left, and whether a master was chosen first is one more column of it. The three present cases set the field to true and keep their names and closing actions.

In the script, the choice and the label expectation for item 4 belong together, because that label is compared with the tail of the chosen path. I therefore build both as one string, `choice`, which is empty when no master is chosen. I do not assert what item 4 shows in the new case. The label of an untouched master is probably shortened in the same way, but nothing in this test establishes that.

The results for two cases show the difference. In the OK case, `other` is found in the preferences file and the local copy holds ">Teal<" but not ">Orange<", under the present checks and under the new ones. In the new case the expected outcome is reversed: `other` must be absent from the preferences file, and the local copy must hold ">Orange<" and not ">Teal<". Running the present assertions on that input would fail on the path and on both color searches, even for a correct program, so the expectations have to follow `choosesMaster`.

The stored preferences do not depend on the master. AutoValidateAttrs must be stored as 1 and DefaultCategory as Training in both OK cases, and that is the point of the new one: the preferences are written although the master stays. I move the search for the attribute text into `ExpectStored`, which looks for the same opening tag and value as today and adds a message naming the attribute that is missing.

The color checks become `ExpectLocalCopyOf`. It goes through Orange, Teal and Violet and requires that the expected color is present and the other two are absent. For "Teal" on a correct copy, the three searches give false, true and false, which match the three comparisons. This keeps both halves of the present check, and it also suits the later-start test, where the old content of the same master has to be gone as well.

For the later start I write a separate test, because it needs two runs with a file change between them. The first run picks the Manuals category, chooses the other master and presses OK, and the local copy must then be the Teal one. After that, the test rewrites the other master with `Master("Violet")` and starts the program again. Without the rewrite, a start that copied nothing would leave Teal in place and look correct. With it, a local copy that still says Teal means that the start did not copy, and one that says Orange means that it went back to the first master.

The first run is checked with `ASSERT_EQ` on its status, since the second run means nothing if the choice was never stored. It also ends with "command 15", "expect no-alert" and "expect dialogs", as the closing test does, so the answers are consumed by a dialog that really opens and closes. The second run needs only the later start and "expect no-alert", because such a start is supposed to say nothing.

The rule that masters are never written has to hold in the new test too. The snapshot must be taken after the rewrite, because otherwise the test's own write to the other master would count as a violation. `ExpectMastersAsIn` compares both masters on disk with such a snapshot and serves the closing test as well. For Cancel and CloseBox the comparison of the full `Files()` map stays, so the preferences file and the local copy must still match byte for byte.

The comment at the top describes what the tests promise, so it should mention the renewed copy and the OK without a new choice. What still has to be confirmed by running the suite is that an OK with an untouched master raises no alert. I expect that to hold, because the same preferences are already confirmed without an alert when a master is chosen. The new tests use only script commands that the closing test already relies on, so no support code has to change.

@@ -1,6 +1,8 @@
 // "Local Preferences..." through the real kelm program, as a user answers
 // it: OK stores the preferences and makes a newly chosen master the local
-// copy; Cancel and the close box leave every file byte for byte as it was;
+// copy, which a later start renews; without a new choice the local copy stays
+// that of the present master; Cancel and the close box leave every file byte
+// for byte as it was;
 // the "at start" preferences wait for the next start; the masters are never
 // written.
 #include <gtest/gtest.h>
@@ -53,12 +55,30 @@
         return files;
     }
     std::string FullPath(const char* name) const { return (folder_.Path() / name).string(); }
+    void ExpectMastersAsIn(const std::map<std::string, std::string>& files) const {
+        for (const char* name : {TeamMaster, OtherMaster})
+            EXPECT_EQ(folder_.Read(name), files.at(name)) << "a master was written";
+    }
+    void ExpectStored(const std::string& name, const std::string& value) const {
+        const std::string attribute = R"(<attribute name=")" + name + R"("><value>)" + value + "</value>";
+        EXPECT_NE(folder_.Read(PreferencesFile).find(attribute), std::string::npos)
+            << name << " is not stored as " << value;
+    }
+    // The local copy holds the color of that master and of no other.
+    void ExpectLocalCopyOf(const std::string& color) const {
+        const std::string copy = folder_.Read(LocalCopy);
+        for (const char* known : {"Orange", "Teal", "Violet"}) {
+            const bool found = copy.find(std::string(">") + known + "<") != std::string::npos;
+            EXPECT_EQ(found, color == known) << "the local copy is not the " << color << " master: " << known;
+        }
+    }
     ScriptFolder folder_;
 };
 
 struct ClosingCase : NamedCase {
     const char* closing;
     bool stores;
+    bool choosesMaster;  // whether the other master is chosen before closing
 };
 
 class PreferencesClosing : public PreferencesScript, public ::testing::WithParamInterface<ClosingCase> {};
@@ -68,39 +88,61 @@
 TEST_P(PreferencesClosing, StoresThePreferencesAndTheNewMasterOnlyOnOK) {
     const std::map<std::string, std::string> before = Files();
     const std::string other = FullPath(OtherMaster);
+    std::string choice;
+    if (GetParam().choosesMaster) {
+        choice = Answer +
+                 "click 5\n"
+                 "answer choose team/other.fm\n" +
+                 Answer + "expect 4 label \"..." + other.substr(other.size() - 30) + "\"\n";
+    }
     const KelmRun run = RunScript(folder_, Restart + Answer + "click 16\n" + Answer + "pick 8 \"Training\"\n" + Answer +
                                                "expect 15 labels Label \"<none>\"\n" + Answer +
-                                               "expect 35 labels Label \"<none>\" Levels\n" + Answer +
-                                               "click 5\n"
-                                               "answer choose team/other.fm\n" +
-                                               Answer + "expect 4 label \"..." + other.substr(other.size() - 30) +
-                                               "\"\n" + Answer + GetParam().closing +
+                                               "expect 35 labels Label \"<none>\" Levels\n" + choice + Answer +
+                                               GetParam().closing +
                                                "\n"
                                                "command 15\n"
                                                "expect no-alert\n"
                                                "expect dialogs\n");
     EXPECT_EQ(run.status, 0) << run.err << "\n" << run.out;
-    const std::map<std::string, std::string> after = Files();
-    EXPECT_EQ(after.at(TeamMaster), before.at(TeamMaster)) << "a master was written";
-    EXPECT_EQ(after.at(OtherMaster), before.at(OtherMaster)) << "a master was written";
+    ExpectMastersAsIn(before);
     if (!GetParam().stores) {
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Files(), before);
         return;
     }
-    EXPECT_NE(after.at(PreferencesFile).find(other), std::string::npos);
-    EXPECT_NE(after.at(PreferencesFile).find(R"(<attribute name="AutoValidateAttrs"><value>1</value>)"),
-              std::string::npos);
-    EXPECT_NE(after.at(PreferencesFile).find(R"(<attribute name="DefaultCategory"><value>Training</value>)"),
-              std::string::npos);
-    EXPECT_NE(after.at(LocalCopy).find(">Teal<"), std::string::npos) << "the local copy is not the new master";
-    EXPECT_EQ(after.at(LocalCopy).find(">Orange<"), std::string::npos);
+    EXPECT_EQ(folder_.Read(PreferencesFile).find(other) != std::string::npos, GetParam().choosesMaster);
+    ExpectStored("AutoValidateAttrs", "1");
+    ExpectStored("DefaultCategory", "Training");
+    ExpectLocalCopyOf(GetParam().choosesMaster ? "Teal" : "Orange");
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, PreferencesClosing,
-                         ::testing::Values(ClosingCase{{"OK"}, "click 42", true},
-                                           ClosingCase{{"Cancel"}, "click 43", false},
-                                           ClosingCase{{"CloseBox"}, "close", false}),
+                         ::testing::Values(ClosingCase{{"OK"}, "click 42", true, true},
+                                           ClosingCase{{"OKKeepingTheMaster"}, "click 42", true, false},
+                                           ClosingCase{{"Cancel"}, "click 43", false, true},
+                                           ClosingCase{{"CloseBox"}, "close", false, true}),
                          CaseName());
+
+// The new master changes between the two starts, so that a copy left over
+// from the first one shows.
+TEST_F(PreferencesScript, ALaterStartCopiesTheNewMasterAgain) {
+    const KelmRun choosing = RunScript(folder_, Restart + Answer + "pick 8 \"Manuals\"\n" + Answer +
+                                                    "click 5\n"
+                                                    "answer choose team/other.fm\n" +
+                                                    Answer +
+                                                    "click 42\n"
+                                                    "command 15\n"
+                                                    "expect no-alert\n"
+                                                    "expect dialogs\n");
+    ASSERT_EQ(choosing.status, 0) << choosing.err << "\n" << choosing.out;
+    ExpectLocalCopyOf("Teal");
+
+    folder_.Write(OtherMaster, Master("Violet"));
+    const std::map<std::string, std::string> before = Files();
+    const KelmRun later = RunScript(folder_, Restart + "expect no-alert\n");
+    EXPECT_EQ(later.status, 0) << later.err << "\n" << later.out;
+    ExpectMastersAsIn(before);
+    ExpectLocalCopyOf("Violet");
+}
 
 // The coloring scheme is an "at start" preference: the set-active-scheme
 // dialog shows what is active.
